Sorting a long list by a text column is meant to settle most comparisons on a short key taken after the start that the texts share. Today, a single empty cell or one name with non-ASCII characters resets that shared start to nothing. Names such as "Table_00001" then tie on the key, and their full texts are compared again and again. Names whose starts differ only in letter case lose the benefit too. Make the short keys stay useful for such mixed columns. The resulting order and the number of collation keys made must stay exactly as they are.

The text branch of `SortList` gives each text a pair of numbers in `heads`, taken from the characters after `common`, the length of the start that the texts share. When two heads differ, the `before` lambda answers from them. Otherwise it falls back to `order.Compare`, which goes back to the texts. The whole benefit therefore depends on `common` reaching the place where the texts begin to differ.

The weakness is in how `common` is found. The loop visits every key and first takes `std::min(common, key.text.size())`, so one empty text sets `common` to 0 and it can never grow again. A text that is not placed by the ASCII order does much the same, because its first character rarely equals that of the ASCII names. Yet in the ASCII case such a text gets the head 0 and is never compared by its head, since `before` requires both keys to be `ascii`. It spoils the heads of the others without using one itself.

Take a column in the C locale that holds "Table_00001", "Table_00002" and one empty text. Under the present lines `common` ends at 0, and each head holds the eight code units from there, which are "Table_00" for both names. The heads are equal, so `before` calls `order.Compare` and the full texts are read. A server's object list easily has both a numbered series of names and a blank cell in some column, so this is not a contrived mix.

With empty texts left out of the measurement, `common` is 10 for the same three texts. The first number of "Table_00001" becomes 0x0031000000000000 and that of "Table_00002" becomes 0x0032000000000000, so the heads decide at once. The empty text gets zeros in both numbers and still sorts first.

There are two smaller losses in the ASCII case. Only the first number of the pair is filled, with eight primary weights, and the second is always 0. The loop also compares characters exactly, although the head is made of primary weights, in which a letter's two cases are equal. For "Customer_00001" and "CUSTOMER_00002" the present `common` is 1, and both heads cover the same eight weights of "ustomer_". If the shared start is measured in primary weights, it is 13 characters long, and the heads differ at their first character.

Measuring by primary weight is safe because of what the heads claim. Unequal heads mean that a primary difference exists, and the ASCII order decides on the first primary difference before it looks at case. A case difference inside the skipped start matters only when the texts have no primary difference at all. Then the heads are equal and `order.Compare` still decides. The comment on `AsciiOrder::Head` says that the texts must be equal before `from`, so it has to be relaxed to equal primary weights.

Filling the second number follows the same logic. It holds the weights of characters nine to sixteen after `from`. If the first numbers are equal, either neither text ends within those eight characters or both end at the same point, because a text's end contributes 0 and every real character contributes at least 1. The pair's own comparison is lexicographic, so it orders sixteen characters as it orders eight. The pair is stored already, so this costs no extra memory per text.

For the structure, I want the question of which head suits which locale to be answered in `TextOrder` rather than in `SortList`. At present `SortList` asks `order.Plain()`, computes `asciiHeads`, and then branches on the two in several places. I replace `Plain` and `AsciiHead` with `HasHead`, `SameStart` and `HeadOf`. `SortList` then runs one loop for the shared start and one for the heads, whatever the locale. `HasHead` is true for every text in the C locale and elsewhere for those the ASCII order places, which is the condition `before` applies now. Both replaced functions belong to a helper class that is probably private to this source file, so no caller should depend on them.

A narrower fix would be to skip empty texts in the present loop and leave the rest alone. That would cure the example above but not the column with one Japanese name, and that column is probably the more common one in this program, which has a 作成日時 column of its own. Another way would be to sort the texts with heads and those without separately and merge the two lists. That adds a second ordering step and changes which pairs meet, and with them which collation keys get made.

The number of keys matters because `CollationKeysMade` is public and the list's tests read it around a sort. `before` must therefore give the same answer for every pair as today, so that the sort asks about the same pairs in the same sequence. It does, because a differing head gives only the answer that `order.Compare` would give. A pair with a text outside the ASCII order still goes straight to `order.Compare`, and a pair of two ASCII-placed texts never reaches `SortKey`, with or without a useful head.

The edge cases are mostly about zeros. A non-empty text that is exactly the shared start, such as "Table" beside "Table_1", gets a head of zeros just as an empty text does. The tie goes to `order.Compare`, which must put the empty one first. In the C locale a text containing a real zero code unit can tie with a shorter one, and that tie is resolved the same way. If a head is not zero, its text is not empty, so placing it after an empty text is right.

If no non-empty text has a head, `first` stays null and `heads` stays empty, and `before` uses `order.Compare` throughout. This covers a locale without an ASCII order and a column of blanks. If every text is the same, `common` is the full length and all heads are zeros, so every comparison is a tie that `order.Compare` confirms. Descending order needs nothing new, because `before` swaps its two positions before it looks at anything else.

Packing four code units into a number moves from the lambda `unitsAt` to a small function in the unnamed namespace, since `TextOrder` now needs it. I also include `<vector>` and `<utility>` directly, because `TextOrder` now names `std::pair` itself and the sort relies on `std::vector`.

A test should pin the order, since speed is hard to assert. It should fill a list of several hundred numbered names, beyond the 256 of `kAsciiOrderFrom`, and mix in empty texts, a Japanese name, a name equal to the shared start and names that differ only in case. The result of `SortItems` should match a stable sort through `list.Compare`, in both directions. A second case without the Japanese name should check that `CollationKeysMade` does not grow in a locale that has the ASCII order. I would run the mixed case in the C locale as well, because its heads are built from code units rather than weights.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -35,6 +37,15 @@
 {
     const double d = std::nearbyint((a - b) * 100.0);
     return d > 0 ? 1 : (d < 0 ? -1 : 0);
+}
+
+// The four UTF-16 code units of `text` from `from` on as one number, 0 past the text's end.
+quint64 CodeUnits(QStringView text, qsizetype from)
+{
+    quint64 units = 0;
+    for (qsizetype i = from; i < from + 4; ++i)
+        units = (units << 16) | (i < text.size() ? text.at(i).unicode() : 0u);
+    return units;
 }
 
 qsizetype collationKeysMade = 0;
@@ -79,9 +90,18 @@
                 return d < 0 ? -1 : 1;
         return 0;
     }
+    // How many characters at the start of both texts have equal primary weights, counted up to
+    // `most` (not more than either text's length).
+    qsizetype SameStart(QStringView a, QStringView b, qsizetype most) const
+    {
+        qsizetype same = 0;
+        while (same < most && m_primary[a[same].unicode()] == m_primary[b[same].unicode()])
+            ++same;
+        return same;
+    }
     // The primary weights of `text`'s eight characters from `from` on, each one more than its
-    // weight and 0 past the text's end: where two texts are equal before `from`, unequal heads
-    // order them as Compare does.
+    // weight and 0 past the text's end: where two texts have equal primary weights before
+    // `from`, unequal heads order them as Compare does.
     quint64 Head(QStringView text, qsizetype from) const
     {
         quint64 head = 0;
@@ -159,10 +179,30 @@
             return m_ascii->Compare(a.text, b.text);
         return SortKey(a).compare(SortKey(b));
     }
-    // Texts compare as their UTF-16 code units (the C locale).
-    bool Plain() const { return m_plain; }
-    // An ASCII-placed text's head from `from` on (AsciiOrder::Head).
-    quint64 AsciiHead(const Key& k, qsizetype from) const { return m_ascii->Head(k.text, from); }
+    // A few characters of a text as two numbers: in the C locale eight code units, elsewhere the
+    // primary weights of sixteen characters. Unequal heads order two texts as Compare does.
+    using Head = std::pair<quint64, quint64>;
+    // Whether a text can have a head: any text in the C locale, elsewhere those the ASCII order
+    // places. The two functions below are for such texts.
+    bool HasHead(const Key& k) const { return m_plain || k.ascii; }
+    // The length, up to `most`, of the start of both texts that their heads may leave out.
+    qsizetype SameStart(const Key& a, const Key& b, qsizetype most) const
+    {
+        most = std::min({most, a.text.size(), b.text.size()});
+        if (!m_plain)
+            return m_ascii->SameStart(a.text, b.text, most);
+        qsizetype same = 0;
+        while (same < most && a.text.at(same) == b.text.at(same))
+            ++same;
+        return same;
+    }
+    // The head of the characters from `from` on.
+    Head HeadOf(const Key& k, qsizetype from) const
+    {
+        if (m_plain)
+            return {CodeUnits(k.text, from), CodeUnits(k.text, from + 4)};
+        return {m_ascii->Head(k.text, from), m_ascii->Head(k.text, from + 8)};
+    }
 
 private:
     static constexpr qsizetype kAsciiOrderFrom = 256;
@@ -330,41 +370,29 @@
         for (QTreeWidgetItem* item : list)
             keys.push_back(order.KeyOf(item->text(k - 1)));
         const bool descending = m_sortId < 0;
-        // Each text's characters after the part all texts share begin its key as two numbers:
-        // in the C locale its eight code units, in a locale with the ASCII order (for texts it
-        // places) the primary weights of eight characters. Most comparisons end there, without
-        // reading the texts themselves (texts such as "Table_00001" differ only after their
-        // common start).
-        std::vector<std::pair<quint64, quint64>> heads;
-        const bool asciiHeads = !order.Plain()
-                                && std::any_of(keys.begin(), keys.end(), [](const TextOrder::Key& key) { return key.ascii; });
-        if (order.Plain() || asciiHeads) {
-            const QString first = keys.empty() ? QString() : keys.front().text;
-            qsizetype common = first.size();
-            for (const TextOrder::Key& key : keys) {
-                common = std::min(common, key.text.size());
-                qsizetype same = 0;
-                while (same < common && key.text.at(same) == first.at(same))
-                    ++same;
-                common = same;
-            }
+        // The heads are taken after the start that the texts with heads share (texts such as
+        // "Table_00001" differ only after their common start). Most comparisons end there,
+        // without reading the texts themselves. Texts without a head do not shorten that start,
+        // nor do empty ones: their heads are 0, and they come first.
+        const TextOrder::Key* first = nullptr;
+        qsizetype common = 0;
+        for (const TextOrder::Key& key : keys) {
+            if (key.text.isEmpty() || !order.HasHead(key))
+                continue;
+            common = first ? order.SameStart(*first, key, common) : key.text.size();
+            if (!first)
+                first = &key;
+        }
+        std::vector<TextOrder::Head> heads;
+        if (first) {
             heads.reserve(keys.size());
-            const auto unitsAt = [](const QString& text, qsizetype from) {
-                quint64 units = 0;
-                for (qsizetype i = from; i < from + 4; ++i)
-                    units = (units << 16) | (i < text.size() ? text.at(i).unicode() : 0u);
-                return units;
-            };
             for (const TextOrder::Key& key : keys)
-                if (asciiHeads)
-                    heads.emplace_back(key.ascii ? order.AsciiHead(key, common) : 0, 0);
-                else
-                    heads.emplace_back(unitsAt(key.text, common), unitsAt(key.text, common + 4));
+                heads.push_back(order.HasHead(key) ? order.HeadOf(key, common) : TextOrder::Head());
         }
-        const auto before = [&order, &keys, &heads, asciiHeads, descending](quint32 x, quint32 y) {
+        const auto before = [&order, &keys, &heads, descending](quint32 x, quint32 y) {
             if (descending)
                 std::swap(x, y);
-            if (!heads.empty() && heads[x] != heads[y] && (!asciiHeads || (keys[x].ascii && keys[y].ascii)))
+            if (!heads.empty() && heads[x] != heads[y] && order.HasHead(keys[x]) && order.HasHead(keys[y]))
                 return heads[x] < heads[y]; // the texts differ within those characters: the same order
             return order.Compare(keys[x], keys[y]) < 0;
         };
